Without -y, conv promises not to replace an existing output, but it only looks for one at the start. A conversion takes long, and a file that gets the output's name in the meantime is silently overwritten when the result is renamed into place, with exit status 0. Without -y, conv must never replace what holds that name at that moment. It should fail as it does for an output that exists at the start, and give up before its next ffmpeg run if the name is already taken. A symbolic link that leads nowhere also counts as taken. With -y nothing changes.

The promise behind -y is that an existing output is replaced only when the caller asks for it. Today main keeps that promise with one test, `!arguments->overwrite && QFileInfo::exists(arguments->output)`, which runs before ffmpeg is even looked up. After that, nothing in the path to the result consults `overwrite` again. When the second run has ended well, `finish` calls `std::filesystem::rename` from `m_files.partial` to `m_arguments.output`, and that function replaces an existing file without a word.

Between the test and the rename lies the whole conversion: a look at the source, sometimes a cadence run, and two encoding runs. For a long video that is ample time for a download, a copy or another program to create a file of that name. The person did not pass -y, so they have every reason to think that their file is safe, and it is lost while conv reports success.

Take an output of film.mp4 without -y, in a folder that holds no such file at the start. The test in main passes, the runs begin, and during the second run somebody copies their own film.mp4 into the folder. Under the present lines the rename succeeds, `error` stays clear, the final time is said and conv exits with 0. The copied file is gone. What should happen is the failure that main already gives for an existing output: the details "conv: the output exists; -y replaces it", the sentence for `ConvFailure::OutputExists`, then the line "Failure: output-exists", and exit status 1.

The obvious small repair is to repeat the existence test just before the rename. That narrows the window but does not close it, because a file can still appear between the test and the rename. The platform layer already has the right tool: `platform::MoveUnlessTaken` renames within one folder only while nothing has the target name, and its contract says that the test and the rename are one step. It also compares names the way the folder's file system does, which a comparison of my own would get wrong somewhere.

It returns a `MoveResult` with three values, and they match the three ways in which this step can end. `Moved` goes on to the normal ending, `Taken` becomes `OutputExists`, and `Failed` stays the "conv: cannot write" failure with `CannotWrite`. Keeping `Taken` apart from `Failed` matters, because a front end that reads the code can react to a taken name by choosing another one, whereas a folder that cannot be written needs a person.

With -y I keep the `std::filesystem::rename` call exactly as it is, including the UTF-16 conversion of both names and the comment that explains it. `platform::MoveReplacing` would look more symmetrical beside `MoveUnlessTaken`, but callers who pass -y have no problem today, and I do not want to alter how their replacement works as a side effect. So a small function, `moveToOutput`, picks the kind of rename from `overwrite` and turns the error code into a `MoveResult`.

The end of `finish` then has a decision with three outcomes followed by the closing messages. I move that part into its own function, `deliver`, so that `finish` remains about how a run ended. The order inside stays the same: the work files are removed, the whole time is said, then come the note on an incomplete source and the note on skipped subtitles, and last the exit with 0. All of it happens only after the move has succeeded, as now.

The atomic move alone is enough for safety, but it would let conv work to the very end for a result that it must throw away. If film.mp4 appears during the first run, the second run is wasted. `start` is the one function that launches a run, and its timer callback already tests `m_aborted` immediately before launching, so a test of the name fits there. A name taken during one run is then noticed before the next one, at the cost of one file system query per run. I do not poll during a run, since the final move protects the file in any case.

The stop request keeps its precedence in that callback. If conv has been asked to stop and the name is also taken, it still answers "conv: stopped", because `m_aborted` is tested first.

The early test and the move must agree on what taken means. `QFileInfo::exists` follows links, so for a symbolic link whose target is absent it returns false. Suppose film.mp4 is such a link and -y is not given. Today main lets the conversion begin, and the rename at the end replaces the link. `MoveUnlessTaken` probably reports `Taken` there, since the link itself occupies the name, and that answer would come only after all the work. I therefore let the early test also ask `isSymLink()`, so that conv refuses at once with exit status 1. This is a visible difference for anyone who relied on a dead link being replaced, but it is the same promise: the name belongs to something that the caller did not allow conv to replace.

main and `start` now ask the same question, so it goes into one helper, `outputIsTaken`, which returns false at once when `overwrite` is set. The details text is needed in three places, in main, in `start` and in `deliver`, so it gets a small function too, and the wording cannot drift apart. The helper builds a new `QFileInfo` on each call, so it does not carry over a cached answer from an earlier run.

A late refusal goes through `fail`, which removes the work files and exits with 1. main lists the output separately from `WorkFiles(...).All()`, so the removal does not reach the output path and the other file stays whole. I say so in a comment at `fail`, because somebody might otherwise be tempted to clean the output path there. The comment at the head of the program claims that no file is left at the output path after a failure. That is already untrue for an output that existed at the start, so I reword it to say that conv leaves nothing of its own there.

Throwing away a finished encoding is unpleasant, and one could save it under another name instead. I decide against that: exit status 0 means that the requested output has been written, and a caller would not know where to look for a differently named file. One thing still has to be checked, namely how `MoveUnlessTaken` behaves on file systems that lack such a rename. If it reports `Failed` there, conv says that it cannot write, which is safe but less helpful.

A test should use a substitute ffmpeg that creates the output file during the second run, without -y, and then check that the file's bytes are unchanged, that the last line is "Failure: output-exists", that the exit status is 1 and that no work files remain. The same setup with -y must replace the file and exit with 0. A second case creates the file during the first run and checks that the second run is never launched. A third starts with a dead link at the output path and expects the refusal before any run.

@@ -1,9 +1,10 @@
 // conv: the encoder behind Movikon PRO. It turns one video file into an MP4 that small devices play, using
 // the ffmpeg program, and reports on its console what the front end reads: the input's duration once as
 // "Duration: HH:MM:SS.cc, ", then the elapsed output time as "time=<seconds> ". It exits with 0 only when an
-// output file has been written; otherwise no file is left at the output path, and it says why, in a sentence
-// and then, last, by the failure's code. A source that ends well before its declared duration is converted as
-// far as it goes and noted as incomplete.
+// output file has been written; otherwise it leaves nothing of its own at the output path, and it says why, in
+// a sentence and then, last, by the failure's code. Without -y it replaces nothing at the output path, be it
+// there at the start or come while the conversion ran. A source that ends well before its declared duration is
+// converted as far as it goes and noted as incomplete.
 #include "conv/AsfHeader.h"
 #include "conv/AviHeader.h"
 #include "conv/ConvArguments.h"
@@ -55,6 +56,20 @@
     say(stream, details);
     say(stream, FailureSentence(failure));
     say(stream, FailureLine(failure));
+}
+
+// Whether something has the output's name that conv was not allowed to replace. A link counts even when it
+// leads nowhere: the name is its own.
+bool outputIsTaken(const ConvArguments& arguments) {
+    if (arguments.overwrite)
+        return false;
+    const QFileInfo output(arguments.output);
+    return output.exists() || output.isSymLink();
+}
+
+// The details of that failure, the same whenever it is found.
+QString outputTakenDetails() {
+    return QStringLiteral("conv: the output exists; -y replaces it");
 }
 
 // ffmpeg beside conv, else on the PATH.
@@ -103,11 +118,13 @@
     enum class Run { Look, Cadence, First, Second };
 
     // Started from the event loop, so that a failure to start can end it and a run can follow its
-    // predecessor's end.
+    // predecessor's end. No run is started for a result that could not take its name any more.
     void start(Run run, const QStringList& arguments) {
         QTimer::singleShot(0, this, [this, run, arguments] {
             if (m_aborted)
                 return fail(QStringLiteral("conv: stopped"), ConvFailure::Stopped);
+            if (outputIsTaken(m_arguments))
+                return fail(outputTakenDetails(), ConvFailure::OutputExists);
             m_run = run;
             m_complete = false;
             m_ffmpeg.start(m_ffmpegProgram, arguments, QIODevice::ReadOnly);
@@ -225,11 +242,19 @@
             m_log = FfmpegLog(m_files.intermediate, m_files.partial);
             return start(Run::Second, SecondRunArguments(m_arguments, m_files));
         }
-        std::error_code error;
-        // Named in UTF-16 on the way: on Windows no 8-bit code page stands between a name and the file.
-        std::filesystem::rename(m_files.partial.toStdU16String(), m_arguments.output.toStdU16String(), error);
-        if (error)
+        deliver();
+    }
+
+    // Puts the finished result at the output path, says what there is to say of it, and ends conv.
+    void deliver() {
+        switch (moveToOutput()) {
+        case platform::MoveResult::Moved:
+            break;
+        case platform::MoveResult::Taken:
+            return fail(outputTakenDetails(), ConvFailure::OutputExists);
+        case platform::MoveResult::Failed:
             return fail(QStringLiteral("conv: cannot write ") + m_arguments.output, ConvFailure::CannotWrite);
+        }
         removeWorkFiles();
         sayTime(wholeSeconds());
         const double shortfall = m_declaredSeconds - m_convertedSeconds;
@@ -238,6 +263,17 @@
         if (!m_skippedSubtitles.isEmpty())
             say(stdout, SubtitleSkippedLine(m_skippedSubtitles));
         QCoreApplication::exit(0);
+    }
+
+    // Renames the finished result to the output's name. Without -y the name may have been taken since the
+    // last run was started: the test and the rename are then one step, so that no file is ever replaced.
+    platform::MoveResult moveToOutput() const {
+        if (!m_arguments.overwrite)
+            return platform::MoveUnlessTaken(m_files.partial, m_arguments.output);
+        std::error_code error;
+        // Named in UTF-16 on the way: on Windows no 8-bit code page stands between a name and the file.
+        std::filesystem::rename(m_files.partial.toStdU16String(), m_arguments.output.toStdU16String(), error);
+        return error ? platform::MoveResult::Failed : platform::MoveResult::Moved;
     }
 
     void startFirstRun() {
@@ -278,6 +314,7 @@
     // What a person is told was left out: the subtitle file, or the source for a track of its own.
     QString subtitlesName() const { return m_subtitleFile.isEmpty() ? m_arguments.input : m_subtitleFile; }
 
+    // Ends conv without a result. Only the work files are removed: a file at the output path is not conv's.
     void fail(const QString& details, ConvFailure failure) {
         sayFailure(stdout, details, failure);
         removeWorkFiles();
@@ -339,9 +376,9 @@
                    ConvFailure::OutputIsInput);
         return 1;
     }
-    if (!arguments->overwrite && QFileInfo::exists(arguments->output)) {
-        sayFailure(stdout, QStringLiteral("conv: the output exists; -y replaces it"),
-                   ConvFailure::OutputExists);
+    // Asked again before each run and when the result takes its name: a conversion is long.
+    if (outputIsTaken(*arguments)) {
+        sayFailure(stdout, outputTakenDetails(), ConvFailure::OutputExists);
         return 1;
     }
     const QString ffmpeg = findFfmpeg();
